While a sun is dragged over the window's background, the green hand's end can lie well outside the dial. Each such move then schedules a repaint as large as the whole hand, including the part nobody can see, and it spills onto the sunken frame, so the frame is drawn again although it has not changed. The same spill happens when a hand ends just inside the dial's edge.

A change to a hand should repaint only the part of the dial's client area where the hand can be seen. What the dial looks like must not change.

refresh() compares the last shown elements with the model and adds a rectangle to dirty for the old and the new look of whatever differs. For the two hands that rectangle comes from the hand's full extent, centre to end, whatever the end is. Nothing cuts the region down to the client area before it goes to update(), so the only limit is the widget's own edge.

The end really does go off the dial. Game::dragOverBackground puts the green hand's end at the window point's numbers read as dial pixels, and the window is probably a good deal wider than the 324 px client area. Every move over the background can therefore change a hand whose end is out of sight. This is an ordinary drag, not a corrupt model, so the view should handle it and the rules should stay as they are.

The cost shows in paintEvent. It calls paintFrame whenever the event's rectangle is not contained in the client area, and a region that spills past the edge by one pixel fails that test. The frame never needs this, because paintEvent clips its painting to the client area before it draws the hands, so no hand can leave a mark on the frame. The redraw is wasted work on the path that every drag move pays for.

Take a green hand ending at (500, 300), with the centre at (160, 168). rectOf allows half the 4 px pen plus one pixel of antialiasing on each side, 3 px in all, and toWidget adds the 2 px frame. Today the rectangle covers rows 167 to 304 and runs to the widget's last column, 327. The client area's last column is 325, so the frame is painted as well. The hand, however, leaves the dial at about row 232 in dial pixels, from 168 + 132 × 164 / 340, so most of the lower rows hold nothing of it.

The simplest cure would be to intersect dirty with the client area. That saves the frame, but the example would still repaint all rows down to 304, because the rectangle is shaped by an end that is out of sight. I therefore do both: nearDial pulls the end back along the hand to just past the edge, and the resulting region is then intersected with kClient. In the example the horizontal room is 324 − 160 + 4 = 168 out of a run of 340, so the end becomes about (328, 233.2). The repaint covers rows 167 to 238 and stops at column 325, and the frame is left alone.

Clamping x and y separately would be shorter, but it would bend the hand: (500, 300) would become (328, 300), which points in another direction and gives a rectangle that does not follow the visible stroke. Scaling both runs by the smaller of the two shares keeps the direction. The extra pen's width beyond the edge matters because the hands have flat ends. A slanted stroke cut exactly at the edge would lose a small corner that is still in sight, whereas cut 4 px further out, with a half width of 2 px, the missing corner lies outside.

Ends within that margin come back exactly as they were. I return early from the scaling in that case instead of recomputing centre plus run, since the float round trip could shift a coordinate slightly. An end at (322, 168) shows why the intersection is still needed: its run of 162 is inside the room of 168, so nearDial leaves it alone, yet its rectangle reaches column 326 today. With the intersection it stops at 325 and paintFrame is not called.

Comparing the shortened hands has one more effect. If the end moves further out along the same line, both versions shorten to the same point, give or take float rounding, and refresh() usually schedules nothing for that hand. That is right, because the visible stroke is the same. shown_ still takes the whole model, so the next comparison starts from the true end.

I keep drawing the line to hand.end itself and use the shortened hand only for the intersection test in drawHand, so the pixels come from the same drawLine call as before. The containment test, the painter's clip and the focus mark should all refer to the same rectangle that refresh() cuts to, so they share kClient. Setting the clip before the translation describes the same area as setting a zero-based one after it. focusMarkRegion already repaints right up to the client area's edge without the frame, so such a region is nothing new, even on fractionally scaled screens.

A test should move the green hand between ends off each side and off a corner, and check that each paint event's region stays inside the client area. It should also compare the widget after those partial repaints with a full render, at shallow and steep angles, because a rectangle cut too tightly would leave stale green pixels near the edge. An end well inside the dial should still repaint the same rectangle as today.

@@ -44,11 +44,35 @@
     return pixmap;
 }
 
+// The dial's client area in widget coordinates: everything but the frame is drawn inside it.
+constexpr QRect kClient{dial::kFrame, dial::kFrame, dial::kClientWidth, dial::kClientHeight};
+
+// `hand` as far as it can be seen: an end far off the dial, where a drag over the window's
+// background can put it, is pulled back along the hand to just past the client area's edge. It
+// stops the pen's width past the edge, so that the corner a slanted flat end leaves out is out
+// of sight too.
+Hand nearDial(Hand hand) {
+    // The share of the hand's run along one axis that is within reach of the client area.
+    auto shareInSight = [](float centre, float run, int extent) {
+        const float toEdge = run < 0 ? centre : static_cast<float>(extent) - centre;
+        const float room = toEdge + dial::kHandWidth;
+        const float length = std::abs(run);
+        return length > room ? room / length : 1.0f;
+    };
+    const float dx = hand.end.x - kDialCentre.x;
+    const float dy = hand.end.y - kDialCentre.y;
+    const float share = std::min(shareInSight(kDialCentre.x, dx, dial::kClientWidth),
+                                 shareInSight(kDialCentre.y, dy, dial::kClientHeight));
+    if (share < 1) {
+        hand.end = {kDialCentre.x + dx * share, kDialCentre.y + dy * share};
+    }
+    return hand;
+}
+
 // The bands along the client area's edges where the mark lies, at any scale.
 QRegion focusMarkRegion() {
     constexpr int kBand = 8;
-    const QRect client(dial::kFrame, dial::kFrame, dial::kClientWidth, dial::kClientHeight);
-    return QRegion(client) - QRegion(client.adjusted(kBand, kBand, -kBand, -kBand));
+    return QRegion(kClient) - QRegion(kClient.adjusted(kBand, kBand, -kBand, -kBand));
 }
 
 }  // namespace
@@ -86,9 +110,12 @@
     }
     changed(shown_.Image2, model_.Image2);
     changed(shown_.Image3, model_.Image3);
-    changed(shown_.lnLunga, model_.lnLunga);
-    changed(shown_.lnDopo, model_.lnDopo);
+    changed(nearDial(shown_.lnLunga), nearDial(model_.lnLunga));
+    changed(nearDial(shown_.lnDopo), nearDial(model_.lnDopo));
     shown_ = model_;
+    // No element is drawn on the frame, so a rectangle that reaches over it must not have it
+    // painted again.
+    dirty &= kClient;
     if (!dirty.isEmpty()) {
         update(dirty);
     }
@@ -179,17 +206,15 @@
     preparePictures(devicePixelRatioF());
     const QRegion& dirty = event->region();
     QPainter painter(this);
-    if (!contentsRect()
-             .adjusted(dial::kFrame, dial::kFrame, -dial::kFrame, -dial::kFrame)
-             .contains(event->rect())) {
+    if (!kClient.contains(event->rect())) {
         paintFrame(painter);
     }
+    painter.setClipRect(kClient);
     painter.translate(dial::kFrame, dial::kFrame);
-    painter.setClipRect(0, 0, dial::kClientWidth, dial::kClientHeight);
 
     // Back to front; what lies wholly outside the region being repainted is skipped.
     auto drawHand = [&](const Hand& hand, const QColor& colour) {
-        if (hand.visible && dirty.intersects(toWidget(rectOf(hand)))) {
+        if (hand.visible && dirty.intersects(toWidget(rectOf(nearDial(hand))))) {
             // Flat ends: the centre end lies under the hub, and a flat end is the cheaper stroke
             // for the repaint that every drag move pays.
             painter.setPen(QPen(colour, dial::kHandWidth, Qt::SolidLine, Qt::FlatCap));
@@ -226,9 +251,7 @@
 // A dotted rectangle one dot inside the dial's client area, like the buttons' mark but with dots
 // twice as large for the bigger control.
 void DialWidget::paintFocusMark(QPainter& painter) const {
-    drawFocusMark(painter,
-                  QRect(dial::kFrame, dial::kFrame, dial::kClientWidth, dial::kClientHeight), 2, 1,
-                  palette().color(QPalette::WindowText));
+    drawFocusMark(painter, kClient, 2, 1, palette().color(QPalette::WindowText));
 }
 
 // A sunken 3D frame two pixels wide, as a picture box has, in the window's 3D colours. Qt draws
